On the statistics page, filling in counters one after another from the keyboard is slow. The Up and Down keys do nothing useful in a counter edit, and there is no direct key from one counter to the next. Plain Up and Down in a counter should go to the counter of the previous or next slot, in slot-number order across both halves. Disabled or hidden counters should be passed over, and the number arrived at should be selected, ready for overtyping. With no further counter in that direction, the focus should stay put. Arrow keys with Shift, Ctrl or Alt, and the option boxes, should behave as they do now.

The constructor gives each of the slots a number label, an option box and a counter, and it places them next to each other in one grid row. The counter is a NumEdit with room for eight digits, which is a QLineEdit that accepts digits. The constructor sets its width and its object name and does nothing about the keyboard. The page looks like a table, but its counters do not respond to the arrow keys as a table would.

The need comes from how such a page is filled in. Somebody who has a list of numbers wants to type one, go down, and type the next. A QLineEdit has a single line, so plain Up and Down normally do no editing in it. Tab is the other way to move, but Qt's default tab chain follows creation order, so the option box of the next slot probably comes between two counters. Up and Down are therefore free to use and are also the keys that a user tries first.

I want this behaviour in the view, because it depends only on how the slots are arranged and not on what the counters mean. The model owns reading, writing and the option rules, and it should not have to know about focus. NumEdit is the other candidate, but a NumEdit does not know its neighbours, and it is a general control that other pages probably use too. A small QObject that acts as an event filter fits better. It can live in an anonymous namespace in this source file, it needs no Q_OBJECT because it has no signals or slots, and the page's class declaration stays as it is. Changing the tab order instead would alter what Tab does today, which nobody needs for this.

The filter, CounterKeys, is a child of the page and holds a pointer to it, so the page deletes it along with its widgets. One instance serves all the counters. On a key press it finds the slot whose counter received the event, then steps by 1 for Down or by -1 for Up until it reaches a counter that can take the focus. The search for the current slot needs no bounds check, because the filter is installed on the counters in the value array and on nothing else.

The order is that of the slot numbers. Index 9, labelled "10.", is the last row of the left half, and index 10, labelled "11.", is the first row of the right half, so Down continues from the bottom left to the top right. I prefer this to stopping at the foot of each half, since the numbering itself says that the list goes on there. I do not wrap from slot 20 to slot 1, because a held Down key would then cycle through the page without end. At either end the filter returns false, and the key goes to the edit exactly as it does now.

The option and value widgets are public, and the option rules belong to the statistics model, so other code may well disable or hide some counters. Calling setFocus on a disabled widget does not give it the focus, so stopping at such a counter would make the key seem dead. The loop therefore skips a counter that is disabled or explicitly hidden and tries the one beyond it. I test isHidden rather than isVisible, so that the result depends on the counter's own state and not on whether the page around it is on screen.

Modifiers need some care. Shift, Ctrl or Alt with an arrow must pass through untouched, but a test for NoModifier alone would be too strict. Qt reports KeypadModifier for the arrows of the number pad, and on macOS for the ordinary arrow keys as well. Accepting either no modifier or KeypadModifier alone covers these keyboards. The filter also consumes an arrow that it acts on, so that key no longer reaches the page or its parent, the main window's notebook. I expect that no shortcut there relies on plain Up or Down, but that still has to be checked.

Selecting the text on arrival matters because of the digit limit. Suppose slot 3 holds 5 and slot 4 holds 16777215, the largest 24-bit number. Today, Down in slot 3 leaves the focus there, and typing 7 next changes slot 3. With the filter, Down moves to slot 4 with all eight digits selected, and typing 7 replaces them with 7. Without the selection the box would already be full, and the new digit would be refused. If the counter of slot 4 is disabled, the same key press goes to slot 5 instead.

A test should build the page, set the focus on a counter, send key clicks and check the page's focusWidget. It should pin down Down from slot 1 to slot 2, Up back again, the step from slot 10 to slot 11, and no move for Up in slot 1 or Down in slot 20. It should also cover a disabled and a hidden counter, Shift+Down leaving the focus alone, and selectedText matching the whole number after a move. An arrow key in an option box should still change that box's own selection, since the filter is not installed there. The file's opening comment says that it builds the widgets "and nothing more", which stops being true, so that sentence has to mention the keys.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of the statistics page and nothing more: twenty numbered slots in two columns
+ * Builds the widgets of the statistics page and lets the Up and Down keys move between its
+ * counters; it does nothing more. The page has twenty numbered slots in two columns
  * of ten and a column of three buttons on the right. Each slot is a number label, an option combo
  * box and a counter edit. The slot widgets and the buttons are public so that other code can fill
  * them and connect them, and object names such as "statOption3" let them be found by name. The
@@ -14,9 +15,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets plain Up and Down in a counter edit move the focus to the counter of the previous or next
+// slot, so that the counters can be typed one after another. The order is that of the slot
+// numbers: Down in slot 10 goes to slot 11, at the top of the right half. Disabled and hidden
+// counters are passed over. When there is no counter left in that direction the focus stays.
+class CounterKeys : public QObject
+{
+public:
+    explicit CounterKeys(StatsPageView *page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+
+        // Only the counters carry this filter, so the search always ends.
+        int slot = 0;
+        while (m_page->value[slot] != watched)
+            ++slot;
+        for (slot += step; slot >= 0 && slot < StatsPageView::Slots; slot += step) {
+            NumEdit *next = m_page->value[slot];
+            if (!next->isEnabled() || next->isHidden())
+                continue;
+            next->setFocus(Qt::OtherFocusReason);
+            // The next digit typed replaces the old number, even one that fills the box.
+            next->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatsPageView *m_page;
+};
+
+} // namespace
 
 StatsPageView::StatsPageView(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +79,7 @@
         grid->addWidget(m_setting[c], 0, 1 + 4 * c);
         grid->addWidget(m_value[c], 0, 2 + 4 * c);
     }
+    auto *counterKeys = new CounterKeys(this);
     for (int k = 0; k < Slots; ++k) {
         // Slots 0 to 9 use grid columns 0 to 2, slots 10 to 19 use columns 4 to 6. For example k =
         // 13 gives col 4 and row 4, with the label "14.".
@@ -46,6 +94,7 @@
         value[k] = new NumEdit(this, 8);
         value[k]->setFixedWidth(90);
         value[k]->setObjectName(QStringLiteral("statValue%1").arg(k + 1));
+        value[k]->installEventFilter(counterKeys);
         grid->addWidget(n, row, col);
         grid->addWidget(option[k], row, col + 1);
         grid->addWidget(value[k], row, col + 2);
